With `--json`, `pkn verify` says nothing about the recovery files it was given, so a script cannot tell a set that can be rebuilt from one that cannot. When recovery files are given, the object should have a `recovery` entry: whether they describe a set and, if so, the slices found, the lost disks and whether these can be rebuilt.

A recovery file whose name cannot be used is also dropped silently. Both the JSON and the plain listing should name it with the reason. Exit codes, and output without recovery files, stay the same.

`VerifyCommand` treats recovery files differently in its two outputs. The plain listing ends with `SayRecovery`, which matches the recovery files against the pieces and prints one of four verdicts. The `--json` branch writes `SetObject(pieces, report)` and returns, and neither argument of that call carries the recovery files. The comment above the branch admits it: what the recovery files can do is said only in the plain listing.

That is the wrong way round for a script. The exit code does not help it either, because `exitCode` depends only on `report.Complete()`. A set that lacks one disk and has a recovery slice to replace it gives `ExitRefused`, and so does a set that is beyond repair. Today a script would have to run the command again without `--json` and interpret sentences meant for people.

There is a second gap in the same function. `SayRecovery` calls `drives.Name(argument, &why)` for each recovery argument and ignores `why` when no name comes back. The user then sees a verdict worked out from the remaining files, with no hint that one was left out. If it was the only recovery file, the verdict is that no recovery set is described, which points to the file's contents when the fault lies in its name.

Pieces do not have this problem. `ReadNamedPieces` gives one entry per argument and keeps the reason as that entry's error when the name cannot be used. The match can therefore go on skipping such a piece quietly, and only recovery arguments need their reasons kept.

The obstacle to reuse is that `SayRecovery` both finds the answer and prints it. I separate the two. `CheckRecovery` does the naming and the matching and returns a `RecoveryCheck`, which holds the `RecoveryMatch` and the refused arguments with their reasons. `SayRecovery` prints that result, and `RecoveryObject` turns it into JSON. Both outputs then rest on the same match and cannot disagree about which files took part.

Another way would be to build the entry inside `SetObject`, but that function takes only the pieces and the report, and its signature belongs to another header. Adding the entry to the returned `QJsonObject` keeps the work here. It relies on `SetObject` not already using the key `recovery` at the top level, because `insert` would replace the value. That is probably the case, since the function knows nothing of the recovery files, but I should check it before settling on the key.

For the contents I prefer plain fields to a sentence or a code for the verdict. `described` tells whether the files describe a set. `slices` is the number of recovery slices found, `lost` is the list of disk numbers, and `rebuildable` is the value of `CanRebuild()`. The four verdicts of the plain listing follow from these fields, and a script needs no Japanese text to tell them apart.

The case without a description needs care. The existing chain tests `match.Found.Set` first because an empty `Lost` list means that all is sound only once a set has been found. The same trap exists in JSON, where an empty `lost` array beside `described: false` could be read as good news. I therefore leave `slices`, `lost` and `rebuildable` out of the object unless a set was found.

When a set is found and nothing is lost, `CanRebuild()` is true, since zero lost slices never exceed the slices found. The object then has an empty `lost` and `rebuildable` true. That is a sensible reading: the set can be made whole, and here it needs no work. A script that wants to know whether a rebuild is needed looks at `lost`.

Take disks 1 and 3 of a three-disk set, given with one volume file that describes the set and holds one slice, and with `--json`. Under the present lines the output is the set's object alone and the exit code is 2. With the new lines the exit code is still 2, and the object also has `recovery` with `described` true, `slices` 1, `lost` [2], `rebuildable` true and an empty `refused`. If disk 1 is left out as well, `lost` becomes [1, 2] and `rebuildable` becomes false, because two lost slices exceed the one found.

Now take sound pieces with a single recovery argument `old\REPORT.par2`, a host name with a backslash, which `HostDrives::Name` refuses. Today the plain listing ends with the text of `RecoveryNotDescribed()` and never mentions the argument. Afterwards a line with `OtherFileHead()`, the argument and the reason comes first, and the same verdict follows. I reuse that line form because the listing already uses it for the files that are no disk of the set. The reason probably repeats the argument, since the texts for bad names take it as a parameter, and I accept that small redundancy. In JSON the argument appears in `refused` as an object with `file` and `reason`.

Order matters in the JSON branch. Constructing `HostDrives` sets up the program's drive table again, and the plain listing does this only after everything else. I keep that order by calling `SetObject` first and `CheckRecovery` second, so whatever `SetObject` needs is done before the table changes. `CheckRecovery` carries a comment saying so. The serialised text still goes through `JsonForTerminal`, so a control character in a refused argument is handled like one anywhere else in the object.

There is a cost: a `--json` run that is given recovery files now also does the matching, which probably reads the pieces again for their checksums. The plain listing already pays this, and the answer cannot be had without it. A run without recovery files skips the matching and has no `recovery` key, so its output is unchanged. With `--quiet` and no `--json`, the function still returns before any of this happens.

Tests should pin the JSON for the four verdicts, including that `slices`, `lost` and `rebuildable` are missing when nothing is described. They should also check that the key is absent without recovery files, and that the exit code is 2 for an incomplete set even when it can be rebuilt. One more test should give a recovery file with an unusable name next to a good one, and expect the refused name and its reason in both outputs while the verdict still comes from the good file.

@@ -10,7 +10,9 @@
 #include "cli/Terminal.h"
 #include "engine/TerminalTexts.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -18,8 +20,23 @@
 
 namespace {
 
-// What the recovery files given can do for the set: rebuild which disks, or not enough.
-void SayRecovery(const std::vector<PieceRead>& pieces, const QStringList& recoveryArguments) {
+// An argument that gets no name, and why.
+struct RefusedArgument {
+    QString argument;
+    QString reason;
+};
+
+// The recovery files given, set against the pieces.
+struct RecoveryCheck {
+    RecoveryMatch match;
+    std::vector<RefusedArgument> refused;  // recovery files only; no part of the match
+};
+
+// Finds what the recovery files given can do for the set. It sets up the drive table anew, so it
+// comes after everything else that is done with the pieces.
+RecoveryCheck CheckRecovery(const std::vector<PieceRead>& pieces,
+                            const QStringList& recoveryArguments) {
+    RecoveryCheck check;
     // One drive path among the recovery files or the pieces is enough to set this, and both lists
     // are then named through the same HostDrives.
     const bool userDrives =
@@ -27,8 +44,9 @@
         std::any_of(pieces.begin(), pieces.end(),
                     [](const PieceRead& p) { return HostDrives::IsDrivePath(p.path.argument); });
     const HostDrives drives(userDrives);
-    // An argument that gets no name is left out and its reason is not said here, so the match
-    // below is made over what remains.
+    // The match below is made over the arguments that get a name. A piece without one is left out
+    // quietly, since ReadNamedPieces has kept its reason; a recovery file without one goes to the
+    // refused ones.
     std::vector<NamedPath> given;
     for (const PieceRead& piece : pieces) {
         QString why;
@@ -41,9 +59,52 @@
         QString why;
         if (const std::optional<NamedPath> named = drives.Name(argument, &why)) {
             recovery.push_back(*named);
-        }
-    }
-    const RecoveryMatch match = MatchRecovery(given, recovery);
+        } else {
+            check.refused.push_back({argument, why});
+        }
+    }
+    check.match = MatchRecovery(given, recovery);
+    return check;
+}
+
+// The check as a script reads it:
+//   described    whether the files describe a set; without one the next three are left out
+//   slices       how many recovery slices were found
+//   lost         the numbers of the disks that no given piece holds soundly
+//   rebuildable  whether the slices are enough for them (true as well when none is lost)
+//   refused      the recovery files whose names cannot be used, each with its reason
+QJsonObject RecoveryObject(const RecoveryCheck& check) {
+    const RecoveryMatch& match = check.match;
+    QJsonObject object;
+    object.insert(QStringLiteral("described"), match.Found.Set.has_value());
+    // An empty list of lost disks would read as "all sound" where no set has been found.
+    if (match.Found.Set) {
+        QJsonArray lost;
+        for (const qint16 disk : match.LostDisks) {
+            lost.append(int(disk));
+        }
+        object.insert(QStringLiteral("slices"), qint64(match.Found.Slices.size()));
+        object.insert(QStringLiteral("lost"), lost);
+        object.insert(QStringLiteral("rebuildable"), match.CanRebuild());
+    }
+    QJsonArray refused;
+    for (const RefusedArgument& file : check.refused) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("file"), file.argument);
+        entry.insert(QStringLiteral("reason"), file.reason);
+        refused.append(entry);
+    }
+    object.insert(QStringLiteral("refused"), refused);
+    return object;
+}
+
+// The check in the plain listing: the files refused, then which disks can be rebuilt, or that the
+// recovery files are not enough.
+void SayRecovery(const RecoveryCheck& check) {
+    for (const RefusedArgument& file : check.refused) {
+        SayOutput(texts::OtherFileHead() + file.argument + QStringLiteral("  ") + file.reason);
+    }
+    const RecoveryMatch& match = check.match;
     // Tested first because an empty Lost list means "all sound" only once a recovery set has been
     // found.
     if (!match.Found.Set) {
@@ -80,9 +141,14 @@
     const SetReport report = CheckSet(pieces, true);
     const int exitCode = report.Complete() ? ExitDone : ExitRefused;
     // Comes before the quiet test, so --json still writes its object when both are given. What the
-    // recovery files can do is said only in the plain listing.
+    // recovery files can do is added only when some are given.
     if (line.json) {
-        WriteOutput(JsonForTerminal(QJsonDocument(SetObject(pieces, report)).toJson()));
+        QJsonObject object = SetObject(pieces, report);
+        if (!recoveryArguments.isEmpty()) {
+            object.insert(QStringLiteral("recovery"),
+                          RecoveryObject(CheckRecovery(pieces, recoveryArguments)));
+        }
+        WriteOutput(JsonForTerminal(QJsonDocument(object).toJson()));
         return exitCode;
     }
     if (line.quiet) {
@@ -140,7 +206,7 @@
     }
     SayOutput(texts::SetComplete(report.Complete()));
     if (!recoveryArguments.isEmpty()) {
-        SayRecovery(pieces, recoveryArguments);
+        SayRecovery(CheckRecovery(pieces, recoveryArguments));
     }
     return exitCode;
 }
